The real-Win32 installation test covers only part of what a run leaves on the machine. The manifest names a Programs menu folder, but no file asks for a shortcut there, and UninstallString is the single registration value that is read back. The test should also cover a Programs menu shortcut, on disk and in the uninstall records, and the other values that every registration sets. The shortcuts, the menu folder and the registry key should be removed even when the test stops early, because today a failed assertion can leave them on the developer's machine.

This test is where the engine meets the real shell and the real registry, so its value lies in what it reads back from them. At present it reads back little. After the run it finds one link on the desktop, opens the registration key and compares one value, UninstallString. Everything else that the run writes outside the temporary folder could be wrong and the test would still pass.

The Programs menu is the clearest gap. The manifest sets programsFolder to "Kv engine run", which looks as if the test exercised it, but the only shortcut in the expected records is the desktop one that belongs to APP.EXE. The help.txt entry is added without any icon. So the menu subfolder, the link inside it and the record form that carries a menu folder are not checked here at all.

The registration has the same kind of gap. RegisterUninstall is documented to write DisplayName as an expandable string, several plain strings such as QuietUninstallString, InstallLocation, DisplayIcon and InstallDate, and three DWORD values. The present query does receive a type, but it never compares it, so even UninstallString could be stored with the wrong type and pass. That matters because a plain string is used precisely so that percent signs in a path are not expanded.

The third weakness is the cleanup. The link is deleted by one statement and the key by another, both in the straight line of the test body. ASSERT_TRUE(desktop) stands after the run and before both of them. If the shell cannot tell the desktop folder, the function returns there and leaves the link, wherever it was saved, and the registration on the machine. A failed query of UninstallString likewise returns before RegCloseKey and RegDeleteKeyA.

More checks make that worse if the structure stays as it is, because each new ASSERT is another early exit. I therefore want the cleanup in a destructor. A small struct, MachineCleanup, holds the links, the menu folder and the key path, and its destructor removes them. It is built before RunInstallation is called, so it also covers an exception that reaches the test framework from the run or from a later check.

Building it before the run means that the names must be known beforehand, and they are. The links follow from the special folders and the iconName fields, and the key path follows from the display name. I move the SpecialFolderPath calls ahead of the run and assert both results there. If either folder is unknown, the test now ends while the shell folders and the registry are still untouched, instead of after the installation has happened.

Order matters inside the destructor. RemoveDirectoryA removes only an empty folder, so the links have to go first. That property is also a safety net: if something unexpected lies in the menu folder, the folder stays rather than being swept away with its contents. Deleting a link or key that was never created simply fails, and that is fine for cleanup, so I ignore the return values as the present code does.

Because the menu folder is now created and removed, its name must belong to this process. Two test processes that shared "Kv engine run" could each count on a folder the other is about to remove. I append the process id, as displayName already does. For a process id of 4321 the folder becomes "Kv engine run 4321", and the help shortcut is called "Kv engine help 4321".

I put the Programs shortcut on help.txt and not on APP.EXE. APP.EXE already has the desktop shortcut, and asking for both on one file would make the expected records depend on which of the two is recorded first, which I would only be guessing. On help.txt the rule already pinned for the desktop case applies directly: the shortcut's record comes right after its file's. With the example process id, the records now include shortcut programs "Kv engine run 4321" "Kv engine help 4321" between help.txt and setup.exe. The present list goes straight from help.txt to setup.exe.

For the registry I prefer a helper that opens the key, reads one value with its type and closes the key again. Keeping one handle open across many checks would bring back the problem of an early return that leaks it. A missing key or value comes back as REG_NONE with no text, so the checks can all be EXPECTs: one refused value fails only its own checks and the others are still reported. The helper passes one byte less than the buffer's size, so the text always ends in a zero.

Most of the expected texts follow from data the test already has. UninstallString keeps exactly the value it is compared with today, and QuietUninstallString is that command followed by kQuietOption. InstallLocation is the folder typed into the fake window, DisplayIcon is the path of APP.EXE, since runFile names it, and DisplayName is the manifest's display name. As an example, if InstallLocation held the Windows directory by mistake, the present test would pass, while the new one fails and names the value through SCOPED_TRACE.

InstallDate needs some care, because a run can cross midnight. Comparing it only with the date after the run would fail on a rare night for no good reason. I take the date before the run and accept either that or the date at the moment of checking. Both go through InstallDateText and the system's own LocalDate, so the check does not bring in a second idea of the calendar.

EstimatedSize gets a lower bound and not an exact number. The registration counts the expanded sizes of the files placed, but whether the uninstaller and the copied installer belong to that sum is something I would still have to check. The program and the help file certainly do: they are 10400 and 15 bytes, so 10415 bytes round up to 11 KiB. The repeated text should compress to far less than that, so counting stored sizes by mistake would probably fall below the bound. For NoModify and NoRepair I check only that they exist as DWORDs, because the registration's description promises the type and not the number.

What the test should pin down is therefore two links on disk, two shortcut records in their places, and the type of each value that every registration sets, with its content where that is certain. The optional values, such as the publisher and the version, stay out of it, because they appear only when the installer program carries them. No existing check is lost: the desktop link, the record list and the UninstallString comparison all remain, and the last one gains its type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,46 @@
     return bytes;
 }
 
+// What a run leaves outside the test's own folder, removed when the test ends in whatever way, a
+// failed ASSERT included. Removing what was never created fails harmlessly.
+struct MachineCleanup {
+    std::vector<std::string> links;
+    std::string menuFolder;
+    std::string keyPath;  // under HKEY_LOCAL_MACHINE
+
+    ~MachineCleanup() {
+        // The links go first: RemoveDirectoryA removes only an empty folder.
+        for (const auto& link : links) DeleteFileA(link.c_str());
+        RemoveDirectoryA(menuFolder.c_str());
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str());
+    }
+};
+
+struct RegistryValue {
+    DWORD type = REG_NONE;     // stays REG_NONE when the key or the value is missing
+    std::string text;          // a string value, up to its terminating zero
+    std::uint32_t number = 0;  // a REG_DWORD value
+};
+
+// Opens and closes the key for each value, so that no failed check can leave it open.
+RegistryValue ReadMachineValue(const std::string& keyPath, const std::string& name) {
+    RegistryValue value;
+    HKEY key = nullptr;
+    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str(), &key) != ERROR_SUCCESS) return value;
+    char data[1024] = {};
+    DWORD size = sizeof data - 1;  // the last byte stays zero and ends any text
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS) {
+        value.type = type;
+        if (type == REG_DWORD)
+            std::memcpy(&value.number, data, sizeof value.number);
+        else
+            value.text = data;
+    }
+    RegCloseKey(key);
+    return value;
+}
+
 TEST(RunUnderWin32, InstallsSzddEntriesWithTimesLogShortcutAndRegistration) {
     char temp[MAX_PATH] = {};
     ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
@@ -108,7 +149,8 @@
     manifest.displayName = "Korvalin engine run " + std::to_string(GetCurrentProcessId());
     manifest.setupName = "setup.exe";
     manifest.runFile = "APP.EXE";
-    manifest.programsFolder = "Kv engine run";
+    // This process's own menu folder, since the test removes it at the end.
+    manifest.programsFolder = "Kv engine run " + std::to_string(GetCurrentProcessId());
     manifest.archiveDate = 0x01BE4BB0687E0850ull;
     manifest.uninstallerDate = 0x01BE4BB000000000ull;
     // Key Dir in section Main of app.ini in the Windows directory should read the installation
@@ -139,7 +181,11 @@
     // the uninstall records.
     manifest.files[app].desktopIcon = 1;
     manifest.files[app].iconName = "Kv engine run " + std::to_string(GetCurrentProcessId());
-    add("help.txt", "doc", help);
+    const auto page = add("help.txt", "doc", help);
+    // Asks for a shortcut in the manifest's Programs menu folder; it is on another file than the
+    // desktop one, so each shortcut's place in the uninstall records is certain.
+    manifest.files[page].programsIcon = 1;
+    manifest.files[page].iconName = "Kv engine help " + std::to_string(GetCurrentProcessId());
 
     RunState state;
     state.manifest = &manifest;
@@ -152,6 +198,18 @@
     QuietUi ui;
     ui.m_folder = root + "\\Program Files\\App";
 
+    // Asked before the run: when the shell cannot tell a folder, the test ends with nothing installed.
+    const auto desktop = system.SpecialFolderPath(SpecialFolder::Desktop);
+    ASSERT_TRUE(desktop);
+    const auto programs = system.SpecialFolderPath(SpecialFolder::Programs);
+    ASSERT_TRUE(programs);
+    const std::string menuFolder = *programs + "\\" + manifest.programsFolder;
+    const MachineCleanup cleanup{{*desktop + "\\" + manifest.files[app].iconName + ".lnk",
+                                  menuFolder + "\\" + manifest.files[page].iconName + ".lnk"},
+                                 menuFolder,
+                                 uninstall::UninstallKeyPath(manifest.displayName)};
+    const std::string dayBefore = uninstall::InstallDateText(system.LocalDate());
+
     char previous[MAX_PATH] = {};
     // The current directory is saved and restored around the run so that whatever the run sets
     // does not reach later tests.
@@ -181,35 +239,44 @@
     EXPECT_FALSE(decoded.truncated);
     std::vector<std::string> records;
     for (const auto& record : decoded.records) records.push_back(uninstall::DescribeRecord(record));
-    // Records follow the manifest's order, product first and the shortcut right after its file;
+    // Records follow the manifest's order, product first and each shortcut right after its file;
     // the uninstaller gets no file record, and setup.exe comes last.
     EXPECT_EQ(records, (std::vector<std::string>{
                            "product \"" + manifest.displayName + "\"", "file \"" + folder + "\\APP.EXE\"",
                            "shortcut desktop \"" + manifest.files[app].iconName + "\"",
-                           "file \"" + folder + "\\doc\\help.txt\"", "file \"" + folder + "\\setup.exe\""}));
-
-    const auto desktop = system.SpecialFolderPath(SpecialFolder::Desktop);
-    ASSERT_TRUE(desktop);
-    // The link lies in the real desktop folder outside root, so it is deleted here; the registry
-    // key below is removed for the same reason.
-    const std::string link = *desktop + "\\" + manifest.files[app].iconName + ".lnk";
-    EXPECT_TRUE(system.Exists(link));
-    DeleteFileA(link.c_str());
-
-    HKEY key = nullptr;
-    const std::string keyPath = uninstall::UninstallKeyPath(manifest.displayName);
-    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str(), &key), ERROR_SUCCESS);
-    char data[512] = {};
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    ASSERT_EQ(RegQueryValueExA(key, "UninstallString", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-              ERROR_SUCCESS);
+                           "file \"" + folder + "\\doc\\help.txt\"",
+                           "shortcut programs \"" + manifest.programsFolder + "\" \"" +
+                               manifest.files[page].iconName + "\"",
+                           "file \"" + folder + "\\setup.exe\""}));
+
+    // The links lie in the user's real shell folders, outside root.
+    for (const auto& link : cleanup.links) EXPECT_TRUE(system.Exists(link)) << link;
+
+    const auto expectText = [&](const std::string& name, DWORD type, const std::string& text) {
+        SCOPED_TRACE(name);
+        const RegistryValue stored = ReadMachineValue(cleanup.keyPath, name);
+        EXPECT_EQ(stored.type, type);
+        EXPECT_EQ(stored.text, text);
+    };
     // The folder and display name, joined by a bar, are quoted together as the uninstaller's
     // single argument.
-    EXPECT_EQ(std::string(data),
-              system.m_windows + "\\Kvuninstall.exe \"" + folder + "|" + manifest.displayName + "\"");
-    RegCloseKey(key);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str());
+    const std::string command =
+        system.m_windows + "\\Kvuninstall.exe \"" + folder + "|" + manifest.displayName + "\"";
+    expectText("DisplayName", REG_EXPAND_SZ, manifest.displayName);
+    expectText("UninstallString", REG_SZ, command);
+    expectText("QuietUninstallString", REG_SZ, command + uninstall::kQuietOption);
+    expectText("InstallLocation", REG_SZ, folder);
+    expectText("DisplayIcon", REG_SZ, folder + "\\APP.EXE");
+    // Either day is right when midnight passes during the run.
+    const RegistryValue date = ReadMachineValue(cleanup.keyPath, "InstallDate");
+    EXPECT_EQ(date.type, DWORD{REG_SZ});
+    EXPECT_TRUE(date.text == dayBefore || date.text == uninstall::InstallDateText(system.LocalDate())) << date.text;
+    // At least the expanded program and help file count: 10400 + 15 bytes, rounded up to 11 KiB.
+    const RegistryValue size = ReadMachineValue(cleanup.keyPath, "EstimatedSize");
+    EXPECT_EQ(size.type, DWORD{REG_DWORD});
+    EXPECT_GE(size.number, uninstall::SizeInKiB(program.size() + help.size()));
+    for (const char* name : {"NoModify", "NoRepair"})
+        EXPECT_EQ(ReadMachineValue(cleanup.keyPath, name).type, DWORD{REG_DWORD}) << name;
 }
 
 }  // namespace
